The string and memory comparison routines are natural candidates for a faster, word-at-a-time implementation, but their tests use inputs too short or too simple to hold the results fixed. A version that misplaces a mismatch inside a word, or orders strings by raw bytes, could pass unnoticed. Before anyone speeds these routines up, tighten the cases for RtlEqualUnicodeString, RtlCompareUnicodeString, RtlPrefixUnicodeString and RtlCompareMemory. They should cover differences at varied positions, code-unit ordering and, for memory, differing alignments. The routines themselves stay as they are, and every existing check stays.

This is a test file, so there is no hot path in it that is worth making faster. The nearest useful step is to make it safe to optimise the routines it tests. Equality, ordering, prefix and memory comparison are loops over short units, and the usual way to speed up such a loop is to load eight bytes at a time. The tests should therefore reject the mistakes which that technique invites, and today they mostly do not.

The inputs near each place show why. The equality test uses L"COM3", L"com3" and L"COM33", which differ in case or in length, so no pair has equal lengths and a genuinely different character. Four WCHARs are exactly one 64-bit word, so a multi-word loop followed by a tail is barely exercised. The memory test works on five-byte arrays, which are shorter than one word, so a word loop would not run at all there.

For RtlEqualUnicodeString I want a name that spans several words and leaves a remainder. The text \DosDevices\COM1234 has 19 characters, which is four words plus three characters. Replacing one character at a time with '#' puts the only difference in each slot of a word and in each tail position. Both case modes have to report inequality, because '#' is not in the name and is no case variant of a letter. The check after the loop, with every character restored, must find the strings equal. It also shows that the sentinel after the unterminated copy plays no part.

Ordering is where a fast version goes wrong most easily. The present unsigned check compares 0xFFFF with 'a', and comparing those two byte by byte gives the same sign, so it cannot tell unit order from byte order. With 0x0102 and 0x0201 the two disagree: as units the first is smaller, while in little-endian memory their bytes are 02 01 and 01 02, so a memcmp would call the first one larger. The routine is expected to compare 16-bit units, so the result must be negative, and I put that next to the existing unsigned check.

The second ordering trap is a difference that is found in the right word but at the wrong place in it. Take L"AZZZ" and L"BAAA". The first characters decide, so the result must be negative. Loaded as one little-endian 64-bit number, however, the last character takes the top bits, 'Z' beats 'A', and a plain integer comparison says the opposite. I check both argument orders, and the case-insensitive mode as well, since that mode may well end up with its own loop.

For RtlPrefixUnicodeString, the failing same-case check uses \DosDevices\ against \dosdevices\COM3, which already differ at index 1. The other failing check is decided by length. A candidate of \dosdevices# has 12 characters and matches the name up to index 11, where '#' meets a backslash. The result must be false in both case modes, so a version that stops one unit early is caught.

RtlCompareMemory returns a count, so the exact byte matters and not merely the fact of a mismatch. I compare 32 bytes with the first difference at each index from 0 to 31, and shift the second source by 0 to 7 bytes so that the two are usually aligned differently. Another difference at index 31 makes sure that the first one is reported. For example, with the difference at index 9 the full length must give 9, and a length of 9 must also give 9, because the range then ends just before the mismatch. The arrays hold 40 bytes and the highest index written is 38, so every access stays in bounds.

I considered timing the routines, but a timing check would be unstable and would say nothing about correctness. Fixed expectations are cheaper: the memory loop makes 512 short calls. None of the new expectations asks for new behaviour. Each follows from counting leading equal bytes or from comparing unsigned 16-bit units, so the current routines should satisfy them, and the existing checks remain untouched.

@@ -201,6 +201,22 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), d.storage.begin()));
 }
 
+TEST(RtlEqualUnicodeString, OneDifferingCharacterIsFoundAtEveryPosition)
+{
+    // 19 characters are four 64-bit words and three characters over, so the loop puts the
+    // difference in every slot of a word and in the tail.
+    PCWSTR text = L"\\DosDevices\\COM1234";
+    UNICODE_STRING name = Counted(text);
+    Destination d(19, text);
+    for (USHORT i = 0; i < 19; ++i) {
+        d.storage[i] = L'#';
+        EXPECT_FALSE(RtlEqualUnicodeString(&d.us, &name, FALSE)) << i;
+        EXPECT_FALSE(RtlEqualUnicodeString(&d.us, &name, TRUE)) << i;
+        d.storage[i] = text[i];
+    }
+    EXPECT_TRUE(RtlEqualUnicodeString(&d.us, &name, FALSE));
+}
+
 TEST(RtlEqualUnicodeString, CaseInsensitiveOnlyWhenAsked)
 {
     UNICODE_STRING a = Counted(L"COM3"), b = Counted(L"com3"), c = Counted(L"COM33");
@@ -241,6 +257,19 @@
     // 0xFFFF must compare as 65535, which is above 'a' (0x61). A signed 16-bit comparison would
     // make it negative.
     EXPECT_GT(RtlCompareUnicodeString(&high, &a, FALSE), 0);
+    // 0x0102 is below 0x0201 as a unit, but above it byte by byte in little-endian memory.
+    UNICODE_STRING low = Counted(L"\u0102"), next = Counted(L"\u0201");
+    EXPECT_LT(RtlCompareUnicodeString(&low, &next, FALSE), 0);
+}
+
+TEST(RtlCompareUnicodeString, LaterDifferencesDoNotDecide)
+{
+    // Loaded as one little-endian 64-bit word, "AZZZ" is the larger number, because its last
+    // character takes the top bits. The first character must decide all the same.
+    UNICODE_STRING a = Counted(L"AZZZ"), b = Counted(L"BAAA");
+    EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+    EXPECT_GT(RtlCompareUnicodeString(&b, &a, FALSE), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&a, &b, TRUE), 0);
 }
 
 TEST(RtlPrefixUnicodeString, FirstStringIsPrefixOfSecond)
@@ -249,6 +278,10 @@
     EXPECT_TRUE(RtlPrefixUnicodeString(&prefix, &name, TRUE));
     EXPECT_FALSE(RtlPrefixUnicodeString(&prefix, &name, FALSE));
     EXPECT_FALSE(RtlPrefixUnicodeString(&name, &prefix, TRUE));  // longer is never a prefix
+    // Only the last of the 12 characters differs from the start of name.
+    UNICODE_STRING nearly = Counted(L"\\dosdevices#");
+    EXPECT_FALSE(RtlPrefixUnicodeString(&nearly, &name, TRUE));
+    EXPECT_FALSE(RtlPrefixUnicodeString(&nearly, &name, FALSE));
     EXPECT_TRUE(RtlPrefixUnicodeString(&name, &name, FALSE));
     UNICODE_STRING empty{0, 0, nullptr};
     // An empty string with a null buffer is a prefix of any string.
@@ -315,6 +348,24 @@
     }
 }
 
+TEST(RtlCompareMemory, FindsTheFirstDifferenceAtEveryOffsetAndAlignment)
+{
+    // The second source starts 0 to 7 bytes into its array, so the two are mostly aligned
+    // differently.
+    std::array<UCHAR, 40> a, b;
+    a.fill(0x5A);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t i = 0; i < 32; ++i) {
+            b.fill(0x5A);
+            b[start + i] = 0xA5;
+            b[start + 31] = 0xA5;  // a later difference must not count
+            EXPECT_EQ(RtlCompareMemory(a.data(), b.data() + start, 32), i) << "start " << start;
+            // A length that ends just before the difference matches in full.
+            EXPECT_EQ(RtlCompareMemory(a.data(), b.data() + start, i), i) << "start " << start;
+        }
+    }
+}
+
 TEST(RtlCompareMemory, CountsLeadingEqualBytes)
 {
     const UCHAR a[] = {1, 2, 3, 4, 5};
